A large list's file is meant to reach the writing thread in runs of about a quarter MiB. Today `Take` lays out everything appended since the last call before it looks at the size. A caller that appends many records between two calls, or leaves most of them to `Close` or `Finish`, therefore gets one huge run, and the thread waits until all of it is laid out. Please make such a batch go out in runs near the intended size as it is laid out. The saved file and the outcome of `Finish` must stay as they are.

`Take` passes the whole range from `open_.end` to `list.Count()` to `AppendCompactRecords`, moves `open_.end` to the count, and only then compares `open_.laidOut.fileBytes` with `kRun`. The comparison happens once per call, so `kRun` is a lower bound for a handover and not a limit on its size. When records arrive a few at a time between calls, this works well, because the open run passes `kRun` by a small amount. When many arrive at once, the run is as large as the batch.

This matters because the class exists to write while the caller is still busy. The caller and the writing thread overlap only once a run has been handed over. With one large batch, the thread has nothing new to write during the whole layout and then receives everything together. `Finish` calls `Close` before it checks the list, and I expect `Close` to go through `Take`, so a list that is mostly laid out at the end suffers most. `global_lists.cpp` also calls `Close` by itself so that writing can go on before the save, and an early first run helps there too.

The check therefore belongs inside the layout, so `Take` becomes a loop that lays out a step of records, advances `open_.end`, and calls `HandOver` as soon as `fileBytes` reaches `kRun`. I prefer this to slicing a finished run in `HandOver`. Slicing would still delay the first write until the whole batch is laid out, and it would also have to divide the zero padding positions that `CompactRecords` keeps beside its bytes. Asking callers to call `Take` more often would only move the problem to them.

The step size needs some thought. One record per call is exact, but it costs a call and a check for each record, which is poor for lists of short names. A fixed larger step passes `kRun` by a varying amount. `CompactRecords` already holds both `records` and `fileBytes`, so the average length so far tells me about how many more records fill the run. `RecordsToFill` uses that average, starts with four records when the run holds none, and stays between 1 and 32. The upper limit is there for long records that follow short ones: a run can pass its size by at most one step of 32 records. The subtraction from `kRun` cannot wrap, because an open run that reaches `kRun` is handed over before the next step is computed.

Take 1000 records that each occupy 4096 bytes in the file, all appended before a single `Take`. The present lines build one run of 4,096,000 bytes and hand it over at the end. In the loop, the steps are 4, 32 and 28 records, which makes 64 records or exactly 262,144 bytes, and the first run leaves at that point. Fifteen such runs cover 960 records, and the other 40 stay in the open run until a later `Take` fills it or `Close` hands it over. In contrast, a call that adds three records of that size to an empty open run hands over nothing in either version, since 12,288 bytes is far below `kRun`.

One case needs explicit care. A list can be emptied between two calls, and its count is then below `open_.end`. The present code still sets `open_.end` to the smaller count, while a loop that runs only as long as `open_.end < count` would leave the old value. If 100 records are laid out and the list is then emptied, `open_.end` must become 0, as it does today. I keep the final assignment after the loop so that the later comparison with the list sees the same state as before. Records that do not fit the list type may add nothing to `records`, and the guard against dividing by zero covers them with the same four-record step.

Splitting has one cost of its own. Each new run starts with empty buffers and grows them again, where a large batch used to grow them once. When more records remain after a handover, I reserve the sizes of the run just handed over, because its neighbour is probably about as long. When nothing remains, no room is reserved, so the tail of a finished list does not allocate a buffer it never uses.

The file should keep its bytes, since the same records are laid out in the same order and only the boundaries between runs move. This relies on `AppendCompactRecords` giving the same result for a range whether it is called once or in several steps. Repeated `Take` calls already append to one open run in that way, but I still want to confirm it for the zero padding. The comment in `Finish` should also say that the thread writes during the layout. The header describes what `Close` hands over as the last run. That wording is now slightly narrow and deserves its own correction later.

A test should fill a list well past several multiples of 262,144 bytes, call `Take` once, finish, and compare the file with the one `SaveListFile` writes for the same list. The same comparison should hold when `Finish` does all the layout without an earlier `Take`, and when the count ends exactly on a run boundary, such as 128 records of 4096 bytes. A mix of short and long debug records exercises the changing step. Finally, a list emptied after a `Take` and filled with different records should still be refused if it is refused today.

@@ -14,8 +14,22 @@
 // As SaveListFile writes a list: runs of a quarter MiB.
 constexpr std::size_t kRun = std::size_t{1} << 18;
 
+// Records laid out between two looks at the size of a run: at its start,
+// where their length is not known yet, and at most, so that long records
+// after short ones do not take the run far past its size.
+constexpr std::size_t kFirstRecords = 4;
+constexpr std::size_t kMostRecords = 32;
+
 // The count is known only at the end: its place is kept.
 constexpr std::uint8_t kNoCount[4] = {};
+
+// How many records to lay out next in a run that is not full yet: about as
+// many as fill it, were they as long as those it holds.
+std::size_t RecordsToFill(const CompactRecords& laidOut) {
+  if (laidOut.records == 0) return kFirstRecords;
+  const std::size_t average = std::max<std::size_t>(laidOut.fileBytes / laidOut.records, 1);
+  return std::clamp<std::size_t>((kRun - laidOut.fileBytes) / average, 1, kMostRecords);
+}
 
 }  // namespace
 
@@ -28,9 +42,23 @@
     begun_ = true;
     generation_ = list.Generation();
   }
-  AppendCompactRecords(list, open_.end, list.Count(), open_.laidOut);
-  open_.end = list.Count();
-  if (open_.laidOut.fileBytes >= kRun) HandOver();
+  // Many records may have come since the last call: each run goes to the
+  // thread as soon as it is full, while the next is laid out.
+  const std::size_t count = list.Count();
+  while (open_.end < count) {
+    const std::size_t end = std::min(count, open_.end + RecordsToFill(open_.laidOut));
+    AppendCompactRecords(list, open_.end, end, open_.laidOut);
+    open_.end = end;
+    if (open_.laidOut.fileBytes < kRun) continue;
+    HandOver();
+    if (end == count) break;
+    // The next run is likely about as long as this one.
+    const CompactRecords& last = runs_.back()->laidOut;
+    open_.laidOut.bytes.Data().reserve(last.bytes.Size());
+    open_.laidOut.zeros.reserve(last.zeros.size());
+  }
+  // A list emptied since the last call may hold fewer than were laid out.
+  open_.end = count;
 }
 
 void ListPreSave::HandOver() {
@@ -72,7 +100,8 @@
 
 bool ListPreSave::Finish(const CExPtrList& list) {
   if (list.path != path_) return false;
-  // The thread writes the last runs while the runs are checked.
+  // The thread writes the full runs while the rest is laid out, and the last
+  // ones while the runs are checked.
   Close(list);
   if (!Holds(list)) return false;
   std::string why;
